Opening a project allocates separate memory for every sample block in the file, even when several blocks hold exactly the same samples. A mono clip, whose two channels share one array after import, takes twice the memory once it has been saved and reopened, and a duplicated clip takes its full size again. Sample blocks with identical bytes should share storage after loading, within a clip, its handles and across the clips of the project. Sample values, size limits, refusals and their order, and the file format must stay as they are.

The loader turns each stored sample block into its own array. In `floats`, the keeping branch allocates a `std::vector<float>`, reads the block into it, scans it for non-finite values and wraps it in a new `SharedArray<float>`. Nothing there knows what was read before, so two blocks with the same bytes always end up as two allocations.

The model itself does not work that way. `AudioData::mono` uses one channel for both sides and shares its storage, and `SharedArray` exists so that copies hold one buffer until somebody writes. A duplicated clip is probably a plain copy of the `Track` and so shares its samples too. Saving writes the left and right channels as separate blocks, and on the way back the sharing is lost.

A mono clip of 10 seconds shows the size of the loss. At 48 kHz it has 480,000 frames, so each channel block is 1,920,000 bytes. Today `unpack` calls `floats` for `c.left` and again for `c.right`, and the clip holds 3,840,000 bytes of samples. With one duplicate of that clip in the project, four equal blocks are read and 7,680,000 bytes are held. After the change the first block is kept and the other three resolve to it, so the samples take 1,920,000 bytes in both cases.

The natural place to fix this is the reader. The writer could only help by storing a block once and referring to it several times, which would alter what goes into the file and would do nothing for projects that are already saved. Recognising equal blocks while loading works for existing files and leaves the stored format alone.

Comparing only the left and right channels inside `unpack` would be smaller, but it would cover mono clips alone. Duplicated clips need a memory that outlives one call of `unpack`. I therefore want a small class, `SampleLoader`, that holds the source, the `keep` flag and the blocks kept so far. `build` creates one before its loop over the clips and passes it to every `unpack`, which uses it for the main channels and hands it to `handle` for the head and tail material. That also replaces the pair of `source` and `keep` parameters that is threaded through three functions today.

To find an equal block I hash the bytes with `std::hash<std::string_view>` and store the arrays in an `unordered_multimap` under that hash. Looking up by length alone would be simpler, but the two channels of a clip always have the same length, and cut material often comes in equal lengths too, so each new block might be compared with many others. The hash costs one extra linear pass over each kept block, and a full comparison then normally happens only for blocks that really match.

A hash is not proof of equality, so a candidate must also have the same size and pass `std::memcmp` over all its bytes. If two different blocks collide, both stay in the multimap under the same key and each is still found by its own contents. A collision therefore costs a comparison and never gives a clip the wrong audio.

I use `memcmp` and not the `==` of `SharedArray` on purpose. That operator compares floats, and 0.0f equals -0.0f although their bits are 0x00000000 and 0x80000000. If two blocks differing only in that sign reached the comparison, float equality would replace one with the other, and saving the project again could write different bytes. Comparing bytes rules this out. NaN, the other odd case of float equality, cannot get this far because non-finite samples are refused before the lookup.

Validation must not change. The whole block is still read first and scanned in chunks of 65,536 samples, and a chunk with an infinity or NaN still refuses with `Refusal::samples`. Only a block that passed is looked up. `unpack` still asks for the left channel before the right one and for the head handle before the tail handle, and the clips still come in file order, so the first failing clip still decides the refusal. This matters because `loadFromBytes` is also run on arbitrary fuzzed bytes, where any order of damage can occur.

The path for projects over the budget stays separate. When `keep` is false, the samples go through one scratch buffer of at most 262,144 samples and an empty array is returned. Remembering anything there would defeat its purpose, so that path never touches the multimap. A block of 600,000 samples is still checked in pieces of 262,144, 262,144 and 75,712.

I also leave the budget arithmetic alone. The `keep` flag is passed to the loader as it is computed now, and `AudioData::bytes()` counts frames times eight whether or not the storage is shared, so the mono clip above still counts as 3,840,000 bytes. Counting shared blocks once would let larger projects open, but the same project could then pass or fail the limit depending on how its clips happen to share memory. That would be a different decision from saving memory.

Peak memory does not get worse in any meaningful way. A duplicate block is held for a moment while it is hashed and compared, and is then freed when the vector goes out of scope. The present code allocates the same vector and keeps it. The multimap adds one small node per distinct block, which is negligible next to the samples.

Sharing is safe for later changes to a clip because `mutableVector()` copies the array first when another value still holds the storage. The loader does hold an extra reference to each kept array, but it is local to `build`, so those references are gone once the session is returned. A block that occurs once is then held by its clip alone and can be written without a copy, as today.

A test should save and reload a session with a mono clip and a copy of it under a new id, and check with `sharesStorageWith` that the left and right channels share storage and that both clips share with each other. A second case should use two clips of equal length that differ in one sample, or only in the sign of a zero, and check that they do not share and that every bit survives. Writing through `mutableVector()` on one reloaded channel should leave the other unchanged, and a NaN in a second block that otherwise matches the first should still give the samples refusal.

@@ -4,8 +4,9 @@
  * clip list stored as version 2, or 3 when clips or tempo need newer keys; otherwise clips and
  * rows are written as version 4. Reading runs in two passes: Decoder pulls the records into a
  * StoredSession, keeping sample blocks only as byte ranges. build then checks every value, reads
- * and checks the samples through the ByteSource and assembles the Session. Every rejection leaves
- * as a StudioError carrying a Refusal's message.
+ * and checks the samples through a SampleLoader, which gives blocks of equal bytes one shared
+ * array, and assembles the Session. Every rejection leaves as a StudioError carrying a Refusal's
+ * message.
  */
 #include "model/ProjectIO.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/AtomicFile.h"
@@ -474,41 +476,79 @@
     return bad == 0;
 }
 
-// One sample block as Float32 values; with keep = false the samples are only checked.
-SharedArray<float> floats(const ByteSource& source, DataRange block, bool keep) {
-    // Block sizes have already passed blockSizeOK, so the block holds a whole number of samples.
-    const std::size_t n = static_cast<std::size_t>(block.size / 4);
-    if (keep) {
+// Reads and checks the sample blocks of one project. Blocks of equal bytes, such as the two
+// channels of a mono clip or the audio of duplicated clips, come back as one shared array, so the
+// session holds each distinct block once. SharedArray copies before a write, so clips stay
+// independent.
+class SampleLoader {
+public:
+    // With keep = false the samples are only checked, and every block comes back empty.
+    SampleLoader(const ByteSource& source, bool keep) : source_(source), keep_(keep) {}
+
+    // One sample block as Float32 values.
+    SharedArray<float> block(DataRange range) {
+        // Block sizes have already passed blockSizeOK, so the block holds a whole number of samples.
+        const std::size_t n = static_cast<std::size_t>(range.size / 4);
+        if (keep_) return pooled(readChecked(range.offset, n));
+        checkOnly(range.offset, n);
+        // An empty array stands for samples that were checked but not kept; build refuses such a
+        // session on memory.
+        return {};
+    }
+
+private:
+    std::vector<float> readChecked(std::uint64_t offset, std::size_t n) const {
         std::vector<float> samples(n);
-        source.read(block.offset, samples.data(), n * 4);
+        source_.read(offset, samples.data(), n * 4);
         // The whole block is read once and then scanned in 65,536-sample chunks; the first chunk
         // holding a non-finite sample refuses the file.
         constexpr std::size_t kChunk = 1 << 16;
         for (std::size_t i = 0; i < n; i += kChunk)
             if (!allFinite(samples.data() + i, std::min(kChunk, n - i))) refuse(Refusal::samples);
-        return SharedArray<float>(std::move(samples));
-    }
-    // Without keep, one scratch buffer of at most 262,144 samples is reused. A 600,000-sample
-    // block is read as 262,144, 262,144 and then 75,712 samples.
-    std::vector<float> scratch(std::min<std::size_t>(n, 1 << 18));
-    for (std::size_t i = 0; i < n; i += scratch.size()) {
-        const std::size_t m = std::min(scratch.size(), n - i);
-        source.read(block.offset + i * 4, scratch.data(), m * 4);
-        if (!allFinite(scratch.data(), m)) refuse(Refusal::samples);
-    }
-    // An empty array stands for samples that were checked but not kept; build refuses such a
-    // session on memory.
-    return {};
-}
-
-std::optional<AudioData> handle(const ByteSource& source, const std::optional<DataRange>& left,
-                                const std::optional<DataRange>& right, bool keep) {
+        return samples;
+    }
+
+    void checkOnly(std::uint64_t offset, std::size_t n) const {
+        // One scratch buffer of at most 262,144 samples is reused. A 600,000-sample block is read
+        // as 262,144, 262,144 and then 75,712 samples.
+        std::vector<float> scratch(std::min<std::size_t>(n, 1 << 18));
+        for (std::size_t i = 0; i < n; i += scratch.size()) {
+            const std::size_t m = std::min(scratch.size(), n - i);
+            source_.read(offset + i * 4, scratch.data(), m * 4);
+            if (!allFinite(scratch.data(), m)) refuse(Refusal::samples);
+        }
+    }
+
+    // The kept array with exactly these bytes, or the samples themselves as a newly kept one.
+    SharedArray<float> pooled(std::vector<float> samples) {
+        const std::size_t bytes = samples.size() * sizeof(float);
+        const std::size_t hash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(samples.data()), bytes));
+        const auto [first, last] = kept_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Bytes are compared, not floats: 0.0 and -0.0 are equal as floats, and sharing them
+            // would change what the project stores.
+            const SharedArray<float>& other = it->second;
+            if (other.size() == samples.size() && std::memcmp(other.data(), samples.data(), bytes) == 0)
+                return other;
+        }
+        return kept_.emplace(hash, SharedArray<float>(std::move(samples)))->second;
+    }
+
+    const ByteSource& source_;
+    bool keep_;
+    // Every distinct block kept so far, by the hash of its bytes.
+    std::unordered_multimap<std::size_t, SharedArray<float>> kept_;
+};
+
+std::optional<AudioData> handle(SampleLoader& samples, const std::optional<DataRange>& left,
+                                const std::optional<DataRange>& right) {
     // A handle is all or nothing. With both channels absent there is no handle; one missing
     // channel, unequal sizes or a bad block size refuses the clip.
     if (!left && !right) return std::nullopt;
     if (!left || !right || left->size != right->size || !blockSizeOK(left->size)) refuse(Refusal::clip);
-    auto l = floats(source, *left, keep);
-    auto r = floats(source, *right, keep);
+    auto l = samples.block(*left);
+    auto r = samples.block(*right);
     return AudioData(std::move(l), std::move(r));
 }
 
@@ -534,15 +574,15 @@
            twice(c.tailLeft);
 }
 
-// One stored clip to a Track with every clip check. With keep = false the samples are
-// checked but not kept (the project is over its memory budget and will be refused).
-Track unpack(const StoredClip& c, const ByteSource& source, bool keep) {
+// One stored clip to a Track with every clip check. The audio is empty when the loader only
+// checks samples (the project is over its memory budget and will be refused).
+Track unpack(const StoredClip& c, SampleLoader& samples) {
     // Block sizes, start, gain and pan are all checked before any sample is read.
     if (c.left.size != c.right.size || !blockSizeOK(c.left.size)) refuse(Refusal::clip);
     if (!std::isfinite(c.start) || c.start < 0) refuse(Refusal::clip);
     if (!within(c.gainDB, -60.0, 24.0) || !within(c.pan, -1.0, 1.0)) refuse(Refusal::clip);
-    auto left = floats(source, c.left, keep);
-    auto right = floats(source, c.right, keep);
+    auto left = samples.block(c.left);
+    auto right = samples.block(c.right);
 
     Track t;
     t.id = c.id;
@@ -555,8 +595,8 @@
     t.refreshDrawingCaches();
     t.revision = Uuid::random();
 
-    t.headHandle = handle(source, c.headLeft, c.headRight, keep);
-    t.tailHandle = handle(source, c.tailLeft, c.tailRight, keep);
+    t.headHandle = handle(samples, c.headLeft, c.headRight);
+    t.tailHandle = handle(samples, c.tailLeft, c.tailRight);
 
     t.gainDB = c.gainDB;
     t.pan = c.pan;
@@ -676,8 +716,11 @@
     const bool keep = audioBytes <= limits::kMaxBytes;
     Session session;
     session.tracks.reserve(s.tracks.size());
+    // One loader serves all clips, so equal blocks are shared across the whole project. The byte
+    // budget still counts every clip in full.
+    SampleLoader samples(source, keep);
     // Clips are unpacked in file order, so the first failing clip decides the refusal.
-    for (const auto& c : s.tracks) session.tracks.push_back(unpack(c, source, keep));
+    for (const auto& c : s.tracks) session.tracks.push_back(unpack(c, samples));
     session.lanes = s.lanes;
     session.masterDB = s.masterDB;
     session.markers = s.markers;
